When an automatic backup cannot be written, `BackHibaOka` often gives the wrong reason for a disk problem. Free space is compared with a fixed 1 MB, so a set of several megabytes that does not fit is reported as a file that cannot be written. A disk mounted read-only is reported as a write-protected folder, and a disk that has run out of file entries is blamed on the file. The message should name these three conditions. For lack of space it should also say roughly how much is needed and how much is free, so the user knows what to fix.

`BackHibaOka` turns a failed backup into a sentence for the user. It checks that the folder exists, then that `access` grants `W_OK`, then that at least 1024 * 1024 bytes are available, and otherwise it says that the file cannot be written. The order is sensible, but the checks that concern the disk are too coarse, so the last sentence also covers failures that have nothing to do with the file.

The fixed limit is the clearest case. A backup is as large as the set it holds, and a set can have more than 100,000 lines, since `BackIrasFajta` has a rule for exactly that size. Suppose the current backup has 5,500,000 bytes and 3,000,000 bytes are free. The present comparison finds 3,000,000 above 1,048,576, skips the disk sentence and answers that the file is not writable. The user then looks at permissions while the disk is the real obstacle.

The function does not receive the size of the set that failed, and its signature is declared in a header that other files use, so I leave the signature alone. The best evidence within reach is what already lies in the folder. The backups of the same game and kind hold recent states of the same work, so the largest of them is a fair estimate of the next one. I keep 1 MB as the lower bound, which means that every case that gives the disk sentence today still gives it.

Looking only at the size of `allomany` would not be enough. The work kept aside during a restore is written under the name with "2", which usually does not exist yet when the write fails, while the current backup beside it does. `generaciok` therefore takes the path itself and then the same stem with "", "1" and "2" before the extension. If a game's folder name happened to end in one of those digits, some of the derived names would simply not exist, and the path itself is still in the list.

The sizes come from a small helper, `allomanyMeret`, which gives 0 when `file_size` reports an error. A missing generation is normal here and must not disturb the message. The value 0 never wins against the 1 MB minimum, so the caller needs no special case for it.

For lack of space I keep the present sentence word for word and add a second one with the two amounts. In the example above, the need is rounded up and the free space is rounded down, so the addition reads "Legalább 6 MB kell, 2 MB szabad." Rounding in opposite directions matters: with both rounded the same way, a narrow shortage could print two equal numbers and look like nonsense. Below 1 MB the amount is given in KB.

A second example shows the small case. With no earlier backup and 600,000 bytes free, the present code already reports the missing space. The new code reports it too and adds that at least 1 MB is needed and 585 KB is free. With the same empty folder and plenty of space, the function still falls through to the file sentence.

The read-only disk needs only the `errno` of the `access` call that is already there. `EROFS` means that the file system itself refuses writes, for example after the system has remounted it because of disk errors. Telling the user that the folder is write-protected sends them to change permissions, which cannot help. Any other failure of `access` keeps the present text. I read `errno` straight after the call, before any string is built, because an allocation could change it.

Running out of file entries is the third condition. The disk can show free space and still refuse a new file, and a new set is first written under a temporary name, so it needs a free entry. `fs::space` says nothing about entries, so I ask `statvfs` for `f_files` and `f_favail`. Some file systems have no fixed number of entries and report 0 for both, so an `f_favail` of 0 counts only when `f_files` is above 0. Without that condition, such a disk would be blamed for unrelated failures. If `statvfs` itself fails, the check stays quiet.

I considered passing the error code of the failed write into the function instead. That would be more exact, but the write goes through a callback that returns a plain `bool`, and the temporary file is removed afterwards, so the code could be overwritten before the message is made. Carrying it through would change declarations and callers well beyond this function. Inspecting the folder after the failure is what the function already does, and these checks follow the same approach.

The estimate has limits. If the user has just reduced a large set to a small one, the old backup overstates the need, and a failure with another cause could then be attributed to space. This happens only when the free space is smaller than an existing backup, which is worth telling the user anyway. In the other direction, a set that has grown a lot since its last backup may still get the file sentence. Both cases are better served than by a constant that ignores the set entirely.

Tests can pin the unchanged answers easily: a missing folder, and a writable folder with ample space, where the file sentence must remain exact. The shortage can be provoked without filling a disk by giving one of the generations a sparse file larger than the free space, provided the file system allows such a size, and then asking about the name with "2". That test should check that the original sentence is still present and is followed by the amounts. The read-only disk and the exhausted entries need a special mount, so they are probably best checked by hand.

@@ -3,10 +3,13 @@
 #include "app/game_table.h"
 #include "common/binary_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <vector>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kvx {
@@ -14,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's size in bytes; 0 when there is no such file.
+std::uintmax_t allomanyMeret(const std::string& p)
+{
+    std::error_code ec;
+    const std::uintmax_t meret = fs::file_size(p, ec);
+    return ec ? 0 : meret;
+}
 
 bool van(const std::string& p)
 {
@@ -165,16 +176,74 @@
     return Atnevezes(masodik, egyes);
 }
 
+namespace {
+
+constexpr std::uintmax_t kKilo = 1024;
+constexpr std::uintmax_t kMega = 1024 * kKilo;
+
+// The file itself and the names of every generation ("", "1", "2") of the
+// same game and kind beside it; not all of them need exist.
+std::vector<std::string> generaciok(const std::string& allomany)
+{
+    std::vector<std::string> r{allomany};
+    const std::size_t pont = allomany.rfind('.');
+    if (pont == std::string::npos)
+        return r;
+    std::string torzs = allomany.substr(0, pont);
+    if (torzs.ends_with('1') || torzs.ends_with('2'))
+        torzs.pop_back();
+    for (const char* n : {"", "1", "2"})
+        r.push_back(torzs + n + allomany.substr(pont));
+    return r;
+}
+
+// The free space a new set is expected to need: as much as the largest
+// backup of the same game and kind takes, and 1 MB at least.
+std::uintmax_t szuksegesHely(const std::string& allomany)
+{
+    std::uintmax_t r = kMega;
+    for (const std::string& p : generaciok(allomany))
+        r = std::max(r, allomanyMeret(p));
+    return r;
+}
+
+// "585 KB" or "6 MB", in whole units. The need is rounded up and the free
+// space down, so that a shortage never shows two equal amounts.
+std::string meretSzoveg(std::uintmax_t bajt, bool felfele)
+{
+    const std::uintmax_t egyseg = bajt < kMega ? kKilo : kMega;
+    const std::uintmax_t db = bajt / egyseg + (felfele && bajt % egyseg != 0 ? 1 : 0);
+    return std::to_string(db) + (egyseg == kMega ? " MB" : " KB");
+}
+
+// Every file entry of the disk is used: no new file can be made, however
+// much space is free. A file system without a fixed number of entries
+// reports 0 for their total and is not taken as full.
+bool elfogytakBejegyzesek(const std::string& konyvtar)
+{
+    struct statvfs s{};
+    return ::statvfs(konyvtar.c_str(), &s) == 0 && s.f_files > 0 && s.f_favail == 0;
+}
+
+}  // namespace
+
 std::string BackHibaOka(const std::string& backKonyvtar, const std::string& allomany)
 {
     std::error_code ec;
     if (!fs::is_directory(backKonyvtar, ec))
         return "A(z) " + backKonyvtar + " mappa nem érhető el.";
-    if (::access(backKonyvtar.c_str(), W_OK) != 0)
+    if (::access(backKonyvtar.c_str(), W_OK) != 0) {
+        if (errno == EROFS)
+            return "A(z) " + backKonyvtar + " mappa lemeze csak olvasható.";
         return "A(z) " + backKonyvtar + " mappa írásvédett.";
+    }
     const fs::space_info hely = fs::space(backKonyvtar, ec);
-    if (!ec && hely.available < 1024 * 1024)
-        return "Nincs elég szabad hely a(z) " + backKonyvtar + " mappa lemezén.";
+    const std::uintmax_t kell = szuksegesHely(allomany);
+    if (!ec && hely.available < kell)
+        return "Nincs elég szabad hely a(z) " + backKonyvtar + " mappa lemezén. Legalább " + meretSzoveg(kell, true) +
+               " kell, " + meretSzoveg(hely.available, false) + " szabad.";
+    if (elfogytakBejegyzesek(backKonyvtar))
+        return "A(z) " + backKonyvtar + " mappa lemezén nem hozható létre több állomány.";
     return "A(z) " + allomany + " állomány nem írható.";
 }
 
